A hero fighter controlled by a bot currently looks exactly like the same hero controlled by the player for skins 1 to 7. Only skin 0 has a separate bot colour. When both sides bring the same hero, their body colours do not tell them apart, although the regular costumes already separate player and bot.

Give bot heroes with skins 1 to 7 their own darker look. The player's hero colours, both looks of skin 0 and the hit colours must stay as they are. A hero whose player and bot body colours are the same should not get through a build.

The hero branch of spawnStickman picks a HeroLook from kHeroes by skin and paints the fighter from it. Each row holds one set of colours, for body, upper arm, lower arm, upper leg, lower leg and head, plus a hit colour. The AI argument matters only when skin is 0, where an inline Color::FromBytes(105, 28, 88) replaces the body colour for a bot. Every other skin goes to SetColorSpecial with the same arguments for both sides.

The cause is therefore in the data. HeroLook has no room for a second set of colours, so the painting code has nothing to choose from. The regular costumes do not have this limit, because their rows carry a body colour for the player and one for a bot. The last costume row, for example, pairs {250, 255, 0} with {104, 107, 6}. Heroes need the same distinction, and the special case for skin 0 shows that it was already wanted once.

Take skin 4 as an example. Today a player and a bot both get the body {12, 113, 89}, which is roughly (0.047, 0.443, 0.349) as a Color, and both get {2, 142, 109} for the head. With the new table the player keeps those values, while the bot gets the body {6, 57, 45}, roughly (0.024, 0.224, 0.176), and the head {1, 71, 55}. The hue is still recognisably that hero's, but the bot is clearly the darker of the two.

Skin 0 is the case that must not move. Today the player gets {166, 68, 53} and a bot gets 105, 28, 88, both with the half-grey hit colour. I put the bot value into row 0 as the body of its bot palette, so both calls to SetColor receive the same numbers as before. The only difference is that the bot colour now sits in the table instead of in the middle of the spawning code.

I considered computing the bot colours by multiplying each channel by a fixed factor when the fighter is painted. That takes fewer lines, but it handles dark limbs badly. Skins 6 and 7 have legs of {32, 0, 37}, and half of that is practically black, so the legs would lose their shape. It would also need an exception for skin 0, whose bot colour is not a darker version of its player colour.

Explicit values avoid both problems and fit the way this file already describes looks. Most bot colours are about half the player's channels, rounded. The legs of skins 6 and 7 become the neutral {42, 42, 42} instead. That grey is slightly lighter than the player's legs, but the body, arms and head of those bots are all darker, so the fighter as a whole still reads as the darker side.

Tinting bot heroes with the colour argument of spawnStickman would be another way. I reject it because hero colours come from the table today and that argument plays no part in them. Callers that build bots pass Color::black() in several places, so using it would turn a hero into a silhouette or demand sensible colours from code that has never had to supply them.

In the data, the six limb colours move into a HeroPalette, and HeroLook holds one palette for the player, one for a bot and a shared hit colour. A small palette(bool bot) accessor makes the choice in one place. The hit colour stays shared because it signals damage and not the side. Red remains distinct from the darkened bodies that use it, and skin 1 keeps its white flash on a darker orange-red.

The painting itself moves into a helper, PaintHero, next to the other small helpers that act on a Stickman. It still sends skin 0 through SetColor and the other skins through SetColorSpecial, because skin 0 has empty limb entries that would come out black. In the hero branch a single call replaces the lookup and the conditional. It stays at the same point, after the stats are looked up and before they are applied, so the order of effects on the fighter does not change.

A table with two similar palettes per row invites a copying mistake, where someone adds a hero and forgets to change the second palette. That would quietly bring back today's problem. I make kHeroes constexpr and add a static_assert that compares the two body colours of each row. The body is the right part to compare because it is the one colour that skin 0 also uses. The check needs equality on Rgb, which a defaulted operator== provides in the same way the engine's Color does.

The check proves only that the bodies differ, not that they differ enough to be seen. I do not want to encode a brightness threshold, because skin 0 shows that a bot colour may change hue instead of simply being darker. Choosing readable colours remains a matter of judgement, and the comment above the table states the convention for new rows.

For callers, the signature and the meaning of the arguments are unchanged. The bots that are spawned with a literal -1 as skin are regular fighters and never reach this code, and that includes the tutorial's bot. The calls that pass a hero for the player get the player palette, which has the same numbers as today. The visible difference is limited to bots whose skin is 1 to 7, which probably come from level data.

Health, weapon, claws and the force factors come from stats and not from the look, so a bot hero fights as it does now. The outfit pieces chosen through SetCostumeHero probably keep their own fixed colours, which would be welcome, since they help to identify the hero while the body shows the side. I still have to check on screen that those pieces stand out against the darker limbs.

A test should spawn the same skin once as player and once as bot and compare the tint of a limb's sprite. Skin 4 is a good case, with the values given above, and skin 6 should be covered for its grey legs. Skin 0 should be pinned for both sides at {166, 68, 53} and {105, 28, 88}, since its bot colour changes place in the source. The player's colours for a skin such as 3 are worth one check too, because every row of the table is rewritten.

@@ -1,5 +1,5 @@
 // The fighter factory: every fighter of every mode is built here from the one fighter template,
-// scaled, given health, colours and a costume or a hero's look, armed, wired to the controller,
+// scaled, given health, the colours of its side and a costume or a hero's look, armed, wired to the controller,
 // and given a brain (bots) or the player's controls.
 #include <array>
 
@@ -28,6 +28,8 @@
 struct Rgb {
     uint8_t r, g, b;
     Color color() const { return Color::FromBytes(r, g, b); }
+    // Lets the hero table be checked while compiling.
+    constexpr bool operator==(const Rgb&) const = default;
 };
 
 // The regular costumes: body colour of the player and of a bot, the belt (none when hidden),
@@ -60,30 +62,103 @@
     {{250, 255, 0}, {104, 107, 6}, false, {}, false, 12, 11},
 }};
 
-// Hero looks: body, upper arm, lower arm, upper leg, lower leg, head, hit colour.
+// The colours of a hero's limbs on one side of the fight.
+struct HeroPalette {
+    Rgb body, upArm, downArm, upLeg, downLeg, head;
+};
+
+// Hero looks: the palette of the player and of a bot, and the hit colour both sides share.
 struct HeroLook {
-    Rgb body, upArm, downArm, upLeg, downLeg, head;
+    HeroPalette player, bot;
     Color hit;
-};
+
+    const HeroPalette& palette(bool isBot) const { return isBot ? bot : player; }
+};
+
 // Indexed directly by skin, and its size decides which skins count as heroes. Row 0 leaves the
 // limbs and head empty because skin 0 is painted through SetColor, which takes just the body and
 // hit colours.
-const std::array<HeroLook, 8> kHeroes = {{
-    {{166, 68, 53}, {}, {}, {}, {}, {}, Color(0.5f, 0.5f, 0.5f, 1)},
-    {{214, 50, 9}, {214, 50, 9}, {214, 50, 9}, {15, 41, 74}, {214, 50, 9}, {214, 50, 9}, Color::white()},
-    {{119, 203, 29}, {119, 203, 29}, {119, 203, 29}, {119, 203, 29}, {119, 203, 29}, {119, 203, 29}, Color::red()},
-    {{165, 36, 36}, {230, 182, 15}, {230, 182, 15}, {230, 182, 15}, {230, 182, 15}, {165, 36, 36}, Color::red()},
-    {{12, 113, 89}, {12, 113, 89}, {2, 142, 109}, {12, 113, 89}, {2, 142, 109}, {2, 142, 109}, Color::red()},
-    {{19, 103, 157}, {111, 163, 155}, {19, 103, 157}, {111, 163, 155}, {19, 103, 157}, {111, 163, 155}, Color::red()},
-    {{79, 7, 86}, {150, 70, 147}, {150, 70, 147}, {32, 0, 37}, {32, 0, 37}, {150, 70, 147}, Color::red()},
-    {{79, 7, 86}, {150, 70, 147}, {150, 70, 147}, {32, 0, 37}, {32, 0, 37}, {150, 70, 147}, Color::red()},
+// In the other rows the bot's channels are about half the player's, so the hero keeps its hue and
+// reads as the darker side. Legs that would come out black that way are a neutral dark grey.
+constexpr std::array<HeroLook, 8> kHeroes = {{
+    // 0
+    {
+        {{166, 68, 53}, {}, {}, {}, {}, {}},
+        {{105, 28, 88}, {}, {}, {}, {}, {}},
+        Color(0.5f, 0.5f, 0.5f, 1),
+    },
+    // 1
+    {
+        {{214, 50, 9}, {214, 50, 9}, {214, 50, 9}, {15, 41, 74}, {214, 50, 9}, {214, 50, 9}},
+        {{107, 25, 5}, {107, 25, 5}, {107, 25, 5}, {8, 21, 37}, {107, 25, 5}, {107, 25, 5}},
+        Color::white(),
+    },
+    // 2
+    {
+        {{119, 203, 29}, {119, 203, 29}, {119, 203, 29}, {119, 203, 29}, {119, 203, 29}, {119, 203, 29}},
+        {{60, 102, 15}, {60, 102, 15}, {60, 102, 15}, {60, 102, 15}, {60, 102, 15}, {60, 102, 15}},
+        Color::red(),
+    },
+    // 3
+    {
+        {{165, 36, 36}, {230, 182, 15}, {230, 182, 15}, {230, 182, 15}, {230, 182, 15}, {165, 36, 36}},
+        {{83, 18, 18}, {115, 91, 8}, {115, 91, 8}, {115, 91, 8}, {115, 91, 8}, {83, 18, 18}},
+        Color::red(),
+    },
+    // 4
+    {
+        {{12, 113, 89}, {12, 113, 89}, {2, 142, 109}, {12, 113, 89}, {2, 142, 109}, {2, 142, 109}},
+        {{6, 57, 45}, {6, 57, 45}, {1, 71, 55}, {6, 57, 45}, {1, 71, 55}, {1, 71, 55}},
+        Color::red(),
+    },
+    // 5
+    {
+        {{19, 103, 157}, {111, 163, 155}, {19, 103, 157}, {111, 163, 155}, {19, 103, 157}, {111, 163, 155}},
+        {{10, 52, 79}, {56, 82, 78}, {10, 52, 79}, {56, 82, 78}, {10, 52, 79}, {56, 82, 78}},
+        Color::red(),
+    },
+    // 6
+    {
+        {{79, 7, 86}, {150, 70, 147}, {150, 70, 147}, {32, 0, 37}, {32, 0, 37}, {150, 70, 147}},
+        {{40, 4, 43}, {75, 35, 74}, {75, 35, 74}, {42, 42, 42}, {42, 42, 42}, {75, 35, 74}},
+        Color::red(),
+    },
+    // 7
+    {
+        {{79, 7, 86}, {150, 70, 147}, {150, 70, 147}, {32, 0, 37}, {32, 0, 37}, {150, 70, 147}},
+        {{40, 4, 43}, {75, 35, 74}, {75, 35, 74}, {42, 42, 42}, {42, 42, 42}, {75, 35, 74}},
+        Color::red(),
+    },
 }};
+
+// Catches a new row whose second palette was copied from the first and left as it was. The body is
+// compared because it is the one colour every skin uses, skin 0 included.
+static_assert(
+    [] {
+        for (const HeroLook& look : kHeroes)
+            if (look.player.body == look.bot.body) return false;
+        return true;
+    }(),
+    "a hero's bot needs another body colour than the player's");
 
 // Parts carry no head marker here, so the head is found by comparing transforms. A fighter without
 // a head is left unchanged.
 void SetHeadHittable(Stickman* s, bool hittable) {
     for (auto& part : s->listStickmanPart)
         if (part && s->head && part->transform() == s->head.get()) part->canGetHit = hittable;
+}
+
+// Paints a hero in the colours of its side. The skin must be a row of kHeroes. Skin 0 has no limb
+// colours of its own, so it goes through SetColor; SetColorSpecial would paint its limbs black.
+void PaintHero(Stickman* s, int skin, bool isBot) {
+    const HeroLook& look = kHeroes[static_cast<size_t>(skin)];
+    const HeroPalette& colors = look.palette(isBot);
+    if (skin == 0) {
+        s->SetColor(colors.body.color(), look.hit);
+        return;
+    }
+    s->SetColorSpecial(colors.body.color(), colors.upArm.color(), colors.downArm.color(), colors.upLeg.color(),
+                       colors.downLeg.color(), colors.head.color(), look.hit);
 }
 
 // The tint is applied just when the belt is shown, so the empty belt colour of a beltless row
@@ -98,6 +173,8 @@
 // Builds the body first, then takes either the costume or the hero branch for look, health and
 // weapon, and finally attaches the brain or the player's controls. The result is also registered
 // in players, so callers need not add it.
+// AI also picks the side's colours, for table costumes and heroes alike. A hero takes its colours
+// from kHeroes and ignores the colour argument.
 Stickman* GameplayController::spawnStickman(Vector3 position, Color color, bool AI, int difficulty, int costume,
                                             int money, bool isready, int weapon, bool freeze, int hp, int skin,
                                             float scale) {
@@ -149,13 +226,7 @@
         int hl = gd ? gd->GetHeroLevel(skin, true) : 0;
         int dl = gd ? gd->GetHeroLevel(skin, false) : 0;
         auto stats = data::HeroPlayStats::For(skin, hl, dl);
-        const HeroLook& look = kHeroes[static_cast<size_t>(skin)];
-        if (skin == 0) {
-            s->SetColor(AI ? Color::FromBytes(105, 28, 88) : look.body.color(), look.hit);
-        } else {
-            s->SetColorSpecial(look.body.color(), look.upArm.color(), look.downArm.color(), look.upLeg.color(),
-                               look.downLeg.color(), look.head.color(), look.hit);
-        }
+        PaintHero(s, skin, AI);
         // When no stats are found, the fighter keeps the hp passed in and skillActive stays false.
         if (stats) {
             s->currentHealth = s->maxHealth = stats->health;
